When an audio file's length comes out shorter than expected, or the frame count gives no length because the file is unreadable or broken off in its ID3 tag, nothing tells us why. Please have such files explained in one line on stderr. For a counted file, we want what the header promised, how many frames and samples were found, what was taken off for delay, and where and why the counting stopped. Files without an ID3 tag that simply hold no MPEG audio should stay quiet. The returned lengths must not change.

CutMpegAudioFrames answers with a single number, and that number hides a lot. A result of -1 can mean that file_size failed, that the stream did not open, that the first ten bytes were not there, or that no frame header follows the tag. A positive result can come from a walk that reached the real cut, or from one that stopped much earlier at damaged data. The number alone does not separate these cases.

The walk is where this matters most. Its loop has two exits, and the second one joins two different conditions: ReadHeader refuses the four bytes, or the frame runs past fileBytes. The first exit, with fewer than four bytes in the buffer, also covers more than one situation, because it is taken both at the end of the file and after a failed read. After the loop only samples is left for the result, and the position in at is dropped.

I therefore record the reason at the point where the loop breaks, as a short text in a local named end, and count the whole frames beside the samples. The joined condition has to become two separate checks. They keep their order, and both still break before samples and at move on, so the walk covers exactly the same frames as before.

The exit for a short buffer needs a little more care. If at has reached fileBytes, the walk is simply at the end of the file. If at is below fileBytes but at + 4 is beyond it, one to three bytes remain, which is too few for a frame header. In any other case the bytes should be there according to the size, so the read itself has failed. That last case is worth naming, because a bad disk or a network share then looks just like a cut file in the returned length.

Take a file without a tag whose Info frame is 417 bytes long and promises 41700 stream bytes. Two whole frames of 417 bytes and 1152 samples each follow, and then 200 bytes of a third. The file has 1451 bytes. With gapless set and an encoder delay of 576, the present code computes 2304 samples minus 1105, returns 1199 and says nothing. The new code also returns 1199, but it reports 1451 of 41700 bytes, 2 whole frames, a delay of 1105, and a walk that ended at byte 1251 because a frame runs past the end of the file, with 200 bytes left.

Now let the same file have zeros from byte 834 onwards. The walk counts one frame, so both versions return 1152 minus 1105, which is 47. The report is what makes the difference: it names byte 834, says that there is no frame header there, and gives 617 bytes left. Somebody who wonders about a very short length sees at once that the data is damaged in that place. A tag at the end produces the same reason, but usually with few bytes left, which is why the remaining bytes belong in the line.

The early failures get their own messages. When file_size sets failed, the report carries failed.message(), since the system's text is the most useful part. When only the stream is bad, the report says that the file cannot be opened. When the first read fails, it gives the size next to the ten bytes that were wanted, so a tiny leftover of a copy can be told from a read error.

A missing first frame needs a distinction, because the decoder code probably calls this function for files of other formats too. With start at 0, a failed ReadHeader most likely means that the file is not MPEG audio, and a message for each of those would only be noise. With an ID3 tag in front, an MPEG stream is a fair expectation. There I report either that the tag leaves no room for a frame, which is what a copy broken off inside a large cover image looks like, or that no frame header can be read at the byte behind the tag.

The subtraction at the end changes its form but not its value. leftOut is info.delay + kDecoderDelay under the same condition as before and 0 otherwise, and the result is still clamped at 0. I keep samples untouched so that the report can show both the raw count and the length that comes out. This also explains a returned 0, for instance when one frame of 576 samples meets a delay of 1105.

The wording has to stay honest when the header gives no stream size. Such a file is walked as well, and it may be perfectly whole, so the line must not call it cut short. It says that the header gives no stream size and then goes on with the counts. The bytes left are computed with std::min, because at can lie beyond fileBytes when the Info frame itself is broken off, and an unsigned subtraction would otherwise wrap around.

For the output I use one std::fprintf to stderr per message, so a line goes out in a single call even if several files are opened at the same time. Whether the program has a logger of its own that these lines should go to still has to be checked; standard error needs nothing from other files. The path goes through u8string, because string() can throw on Windows for a name outside the code page. The cast to const char* makes this work whether u8string returns std::string or std::u8string.

A test should first pin the lengths: 1199 and 47 for the two examples with gapless set, 2304 and 1152 without it, and -1 for a missing file. It can then capture stderr and check that the first example names byte 1251 and the second byte 834. A file cut inside its ID3 tag should return -1 with one line, while a file of ten or more bytes with neither a tag nor a frame header should return -1 with no output at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -97,6 +98,15 @@
     return info;
 }
 
+// One line on stderr about a file whose length was counted here, or could not be.
+void Report(const std::filesystem::path& file, const std::string& what)
+{
+    // Not string(): on Windows it can throw for a name outside the code page.
+    const auto name = file.u8string();
+    std::fprintf(stderr, "CutMpegAudioFrames: %s: %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), what.c_str());
+}
+
 }  // namespace
 
 int64_t CutMpegAudioFrames(const std::filesystem::path& file, bool gapless)
@@ -104,13 +114,19 @@
     std::error_code failed;
     const uint64_t fileBytes = std::filesystem::file_size(file, failed);
     std::ifstream in(file, std::ios::binary);
-    if (failed || !in)
-        return -1;
+    if (failed || !in) {
+        Report(file, failed ? "its size cannot be read: " + failed.message()
+                            : "it cannot be opened");
+        return -1;
+    }
     // An ID3v2 tag in front of the frames.
     uint64_t start = 0;
     std::array<uint8_t, 10> tag{};
-    if (!in.read(reinterpret_cast<char*>(tag.data()), tag.size()))
-        return -1;
+    if (!in.read(reinterpret_cast<char*>(tag.data()), tag.size())) {
+        Report(file, "its first " + std::to_string(tag.size()) +
+                         " bytes cannot be read, its size is " + std::to_string(fileBytes));
+        return -1;
+    }
     if (std::memcmp(tag.data(), "ID3", 3) == 0) {
         start = 10 + (uint64_t(tag[6] & 0x7F) << 21 | uint64_t(tag[7] & 0x7F) << 14 |
                       uint64_t(tag[8] & 0x7F) << 7 | uint64_t(tag[9] & 0x7F));
@@ -120,8 +136,17 @@
     FrameHeader first;
     std::vector<uint8_t> frame(4);
     in.seekg(std::streamoff(start));
-    if (!in.read(reinterpret_cast<char*>(frame.data()), 4) || !ReadHeader(frame.data(), first))
-        return -1;
+    if (!in.read(reinterpret_cast<char*>(frame.data()), 4) || !ReadHeader(frame.data(), first)) {
+        // Without a tag this is most likely a file of another format: nothing to report.
+        if (start > 0 && start + 4 > fileBytes)
+            Report(file, "its ID3 tag reaches to byte " + std::to_string(start) +
+                             " and leaves no room for a frame, its size is " +
+                             std::to_string(fileBytes));
+        else if (start > 0)
+            Report(file, "no frame header can be read at byte " + std::to_string(start) +
+                             ", behind its ID3 tag");
+        return -1;
+    }
     frame.resize(size_t(first.bytes));
     in.read(reinterpret_cast<char*>(frame.data()) + 4, first.bytes - 4);
     frame.resize(4 + size_t(in.gcount()));
@@ -135,6 +160,8 @@
     // Walk the frames: each whole frame decodes to its samples; the walk ends at the frame the
     // cut broke off, at the end of the data or at whatever is not a frame (a tag at the end).
     int64_t samples = 0;
+    int64_t frames = 0;
+    const char* end = "";  // why the walk ended, for the report
     uint64_t at = start + uint64_t(first.bytes);  // the Info frame holds no audio
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t bufferStart = 0;
@@ -146,20 +173,43 @@
             in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
             bufferStart = at;
             bufferSize = size_t(in.gcount());
-            if (bufferSize < 4)
+            if (bufferSize < 4) {
+                end = at >= fileBytes       ? "end of the file"
+                      : at + 4 > fileBytes ? "too few bytes for a frame header"
+                                           : "read error";
                 break;
+            }
         }
         FrameHeader header;
-        if (!ReadHeader(&buffer[size_t(at - bufferStart)], header) ||
-            at + uint64_t(header.bytes) > fileBytes)
+        if (!ReadHeader(&buffer[size_t(at - bufferStart)], header)) {
+            end = "no frame header there";
             break;
+        }
+        if (at + uint64_t(header.bytes) > fileBytes) {
+            end = "frame runs past the end of the file";
+            break;
+        }
+        ++frames;
         samples += header.samples;
         at += uint64_t(header.bytes);
     }
     // A gapless decoder leaves out the encoder's delay and its own (529 samples, as every
     // layer III decoder has).
     constexpr int kDecoderDelay = 529;
-    if (gapless && info.delay > 0)
-        samples -= info.delay + kDecoderDelay;
-    return std::max<int64_t>(samples, 0);
-}
+    const int leftOut = gapless && info.delay > 0 ? info.delay + kDecoderDelay : 0;
+    const int64_t result = std::max<int64_t>(samples - leftOut, 0);
+
+    // What the header promised, what is there and where the walk ended: a walk that ended far
+    // from the end of the file met damage, not the cut.
+    std::string line = info.streamBytes > 0
+                           ? "cut short, " + std::to_string(fileBytes) + " of " +
+                                 std::to_string(start + info.streamBytes) + " bytes are there"
+                           : "its header gives no stream size";
+    line += "; " + std::to_string(frames) + " whole frames hold " + std::to_string(samples) +
+            " samples, less a delay of " + std::to_string(leftOut) + " the length is " +
+            std::to_string(result);
+    line += "; the walk ended at byte " + std::to_string(at) + ": " + end + " (" +
+            std::to_string(fileBytes - std::min(at, fileBytes)) + " bytes left)";
+    Report(file, line);
+    return result;
+}
